The source view refuses UTF-16 files, which are common in Windows projects. Any ASCII character in them carries a zero byte, so the file is answered as not text. One without such characters comes out as garbage instead. A file that starts with a UTF-16 byte order mark, in either byte order, should be shown like any other source: UTF-8 lines, correct line numbers and total, and no mark in the first line. Broken or cut-off characters should appear as U+FFFD. Files without that mark must give the same answers as today, and the scan limit must still count bytes read from the file.

The loop in `read_file_window` treats whatever `::read` returns as bytes of an ASCII-compatible encoding. The first block is refused with `FileProblem::not_text` when its first 8192 bytes contain a NUL, and otherwise it is split at `'\n'`. That is a sound test for binaries in UTF-8 projects, but in UTF-16 every ASCII character has a zero byte as its other half. A resource script or an exported settings file in UTF-16 therefore fails the check almost at once.

Take a little-endian file holding the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", a carriage return with a line feed, and "b". Today `block` is those ten bytes, `find('\0')` succeeds at index 3, and the answer is `not_text`. With the change, the mark is dropped and the other eight bytes decode to "a\r\nb". The splitting yields "a\r" and "b", `shown_line` strips the carriage return, and the answer is two lines, "a" and "b", with a total of 2.

The opposite failure is quieter. The four bytes FF FE 2D 4E are a mark and the single character U+4E2D, with no NUL among them. The present code accepts this file and shows one line made of two U+FFFD followed by "-N". After the change, the line is the character itself. So for such files the result changes from wrong text to right text, and not only from a refusal to an answer. The task covers both cases.

I only want to trust the byte order mark. Guessing UTF-16 from the distribution of zero bytes would turn some binaries into pages of nonsense, and it would weaken a check whose whole point is to refuse them. A file without the mark gets no decoder, so its bytes reach the NUL check and the line splitting exactly as they do now. A UTF-8 mark is also left as it is, because dropping it would alter first lines that callers already receive.

The NUL check still has work to do after decoding. A UTF-32 little-endian file begins FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. If the mark alone were enough to skip the check, that file would be shown with NULs all through it. I therefore decode first and let the existing condition look at the decoded text. The leading U+0000 becomes a zero byte in UTF-8, and the file stays `not_text`. The same holds for a binary that happens to start with FF FE and has an aligned pair of zero bytes near its start.

The simplest alternative would be to read the whole file, convert it and then split it. That gives up the bounded memory of the 64 KiB buffer, and the header promises that a huge file cannot hold a worker or memory. Another option is to split the raw bytes and decode each line afterwards, but the byte 0x0A also occurs inside other UTF-16 units, for example U+010A. Lines would then break in the wrong places and the numbering would drift. Converting each block to UTF-8 before the splitting avoids both problems and leaves the line logic alone.

Working block by block means that a character can be cut between two reads. A surrogate pair can straddle the end of a full 65536-byte buffer, since its first unit may occupy the last two bytes. A read that returns an odd number of bytes can even cut a single unit in half. `Utf16Decoder` therefore remembers a pending byte in `half_` and a pending high surrogate in `high_`, and it completes them from the next block. Its state lives outside the loop, next to `buf`.

Invalid input follows the convention the header gives for the answered lines, which is U+FFFD for what cannot be decoded. A low surrogate on its own becomes one U+FFFD. A high surrogate followed by something else becomes one U+FFFD, and the unit after it is then handled normally, so a line feed behind a stray high surrogate still ends its line. The UTF-8 writing itself goes through `text::append_utf8`, which the included header already declares, so only the surrogate arithmetic is new.

The end of the file needs more care than it does today. At present `n == 0` sets `ended` and leaves the loop immediately, which would lose whatever the decoder still holds. Instead I set `ended` from `n == 0` and let that last pass run through the same splitting code, with `finish()` supplying the remainder. The loop then stops on `ended || scanned >= limits.max_scan_bytes`. For a file without a mark, the last pass has an empty block, the splitting loop does nothing, and the result is the same as with the early break.

That empty block has one consequence: `block.back()` on an empty view is undefined behaviour. It can now happen at the end of the file, and also for a file that contains nothing but the mark. `last_byte` is therefore updated only when the block has content. For the mark-only file it keeps its initial `'\n'`, so the total is 0 lines, like an empty file. Today the same two bytes come out as one line of two replacement characters. When a leftover byte follows a final line feed, `last_byte` becomes the last byte of U+FFFD, so the remainder counts as a line of its own.

The scan limit deserves its own decision. `max_scan_bytes` is described as the bytes read before giving up on counting, and it exists to bound work on the disk. If `scanned` took the size of the decoded text, the limit would come only after twice as many file bytes for ASCII-heavy content and after two thirds as many for East Asian text. I add `block.size()` before anything is removed or converted, so the number still means bytes of the file. `max_line_bytes`, on the other hand, applies to the decoded line, which is the text that is sent out.

Memory stays bounded as well. One UTF-16 unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four. A 64 KiB block therefore decodes to about 96 KiB at the most, held in `decoded` until the next block replaces it. `pending` continues to hold a single line, now already in UTF-8 for these files.

Callers need no change. The route passes the path, start and end to `read_file_window` and gets the same result type back. The citation code opens files through `open_project_file` and probably reads the descriptor itself, so it gains nothing from this. The search and read tools probably still see UTF-16 files as raw bytes, and it has to be checked whether the line numbers they report for such files agree with the view.

Tests should pin the ten-byte example in both byte orders, with its two lines and its total. A surrogate pair placed across the 65536-byte boundary should come out as one character. A lone surrogate and an odd final byte should each give U+FFFD, and the mark-only file should give no lines. The FF FE 00 00 start must remain `not_text`, as must a NUL in a file without a mark. Finally, a small `max_scan_bytes` on a UTF-16 file should leave the total unknown on the basis of file bytes.

@@ -38,6 +38,76 @@
   return parts;
 }
 
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns UTF-16 text, handed over in blocks that may be cut anywhere, into UTF-8. An unpaired
+// surrogate becomes U+FFFD, and so does a single byte left over at the end of the file.
+class Utf16Decoder {
+ public:
+  static constexpr std::size_t kMarkBytes = 2;  // the length of the byte order mark
+
+  // The decoder for a file beginning with `head`; nothing without a UTF-16 byte order mark.
+  static std::optional<Utf16Decoder> for_head(std::string_view head) {
+    if (head.starts_with("\xFF\xFE")) return Utf16Decoder(false);
+    if (head.starts_with("\xFE\xFF")) return Utf16Decoder(true);
+    return std::nullopt;
+  }
+
+  // The text of the next `bytes`; a character cut short at their end waits for the next call.
+  std::string decode(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t first = *half_, second = byte;
+      half_.reset();
+      add_unit(out, big_endian_ ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return out;
+  }
+
+  // What the end of the file leaves incomplete.
+  std::string finish() {
+    std::string out;
+    if (high_ != 0) text::append_utf8(out, kReplacement);
+    if (half_) text::append_utf8(out, kReplacement);
+    high_ = 0;
+    half_.reset();
+    return out;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  void add_unit(std::string& out, char32_t unit) {
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low_surrogate(unit)) {
+        text::append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      text::append_utf8(out, kReplacement);  // `unit` itself is still to be added
+    }
+    if (high_surrogate(unit)) {
+      high_ = unit;
+      return;
+    }
+    text::append_utf8(out, low_surrogate(unit) ? kReplacement : unit);
+  }
+
+  bool big_endian_;
+  std::optional<unsigned char> half_;  // the first byte of a unit whose second is still to come
+  char32_t high_ = 0;                  // a high surrogate waiting for its low one; 0 when none
+};
+
 // Cuts a line at `limit` bytes without splitting a UTF-8 sequence.
 std::string shown_line(std::string_view line, std::size_t limit) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -207,12 +277,16 @@
   const std::int64_t top = std::numeric_limits<std::int64_t>::max();
   std::int64_t last = start > top - (limits.max_lines - 1) ? top : start + limits.max_lines - 1;
   if (end) last = std::min(last, *end);
-  std::string pending;  // the current line's bytes (kept only for lines that are answered)
+  // The current line's bytes, decoded already when the file is UTF-16 (kept only for lines that
+  // are answered).
+  std::string pending;
   std::int64_t line_no = 1;
   std::size_t scanned = 0;
   bool first_block = true, ended = false;
   char last_byte = '\n';
   char buf[64 * 1024];
+  std::optional<Utf16Decoder> utf16;  // set by the first block when it begins with the mark
+  std::string decoded;                // the current block as UTF-8, only for UTF-16
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
@@ -220,18 +294,25 @@
       out.problem = FileProblem::not_regular;
       return out;
     }
-    if (n == 0) {
-      ended = true;
-      break;
-    }
+    // The end still passes through the lines below: the decoder may hold a character cut short.
+    ended = n == 0;
     std::string_view block(buf, static_cast<std::size_t>(n));
+    scanned += block.size();  // bytes of the file, whatever they decode to
+    if (first_block) {
+      utf16 = Utf16Decoder::for_head(block);
+      if (utf16) block.remove_prefix(Utf16Decoder::kMarkBytes);
+    }
+    if (utf16) {
+      decoded = ended ? utf16->finish() : utf16->decode(block);
+      block = decoded;
+    }
+    // UTF-16 is judged once decoded: in the file each of its ASCII characters has a zero byte.
     if (first_block && block.substr(0, 8192).find('\0') != std::string_view::npos) {
       out.problem = FileProblem::not_text;
       return out;
     }
     first_block = false;
-    scanned += block.size();
-    last_byte = block.back();
+    if (!block.empty()) last_byte = block.back();
     std::size_t pos = 0;
     while (pos < block.size()) {
       std::size_t nl = block.find('\n', pos);
@@ -246,7 +327,7 @@
       ++line_no;
       pos = nl + 1;
     }
-    if (scanned >= limits.max_scan_bytes) break;
+    if (ended || scanned >= limits.max_scan_bytes) break;
   }
   if (ended) {
     // A last line without a line feed is still a line; an empty remainder after one is not.
